When frontmatter keys are taken line by line because YAML refuses them, a key written in quotes keeps its quotes. A line such as "description": Use when: needed therefore yields no `description`, and the skill loses its text. A quoted key that contains a colon followed by a space is even cut inside the quotes. Such a key should get the name its author wrote, including a quote or backslash escaped within it, and its value should begin after the colon that follows the closing quote. The place reported for an empty value should respect that colon too.

The need comes from `add_unreadable`, which recovers a key and its value from a line that YAML refuses. It searches for the colon from position 0, takes everything before it as the key, trims trailing spaces and tabs, and stores the result with `entry.key = std::string(key)`. Nothing there knows that YAML allows a key to be quoted. The quotes become part of the name, and a colon inside them is treated like any other colon.

Take the line `"description": Use when: needed`. YAML refuses the second colon in a bare value, so the line is read tolerantly. Today the key is `"description"` with both quote characters, so a lookup of `description` finds no entry. This matters because the skill reader fills its record with `document.text_of("description")`, and the checks also look up fields by their bare names. With the new lines the key is `description`, and the value remains `Use when: needed`.

The line `"note: draft": see: below` goes wrong in a second way. The search starts at 0 and stops at the colon after `note`, so the key becomes `"note` and the value starts at `draft`, in column 8. With the search starting after the closing quote, at byte 13, the colon found is the one that separates key from value. The key is then `note: draft`, and the value starts at `see`, in column 16.

`after_colon` has the same blind spot for an empty value, because it takes the first colon of the line. For `"a:b":` it reports column 4, which is inside the key, where column 7 is right. This affects keys that YAML reads without trouble, so correcting only the tolerant path would leave two different ideas of where a quoted key ends. I want one helper, `quoted_key_end`, to answer that question for both. It returns 0 for a line that does not begin with a quoted key, so `line.find(':', 0)` does for those lines exactly what it does now. That includes a flow mapping whose line begins with a brace.

The helper has to be strict about what counts as a quoted key. It skips a backslash pair inside double quotes and a doubled quote inside single quotes, and it requires a colon after the closing quote, with only spaces or tabs between. A line with an unclosed quote, or with other text after the closing quote, gives 0 and is handled as before. It also accepts leading blanks, because `after_colon` may meet a block whose keys are all indented.

One awkward line is `"name":foo: bar`. The loop in `add_unreadable` probably accepts only a colon that has a blank or the line's end after it, so it passes over the first colon and the key text becomes `"name":foo`. That is not a quoted key, and removing its first and last characters would damage it. I therefore compare the trimmed key's size with the position `quoted_key_end` returned, and unquote only when they match. The extra test for a position above 0 keeps a line that starts with its colon away from the unquoting, since its key is empty.

For the name itself I could hand the quoted text to `parse`, which would decode every escape. However, the comment on `kMostPartsRead` says that each separate read costs a YAML reader's start, and that past the limit keys are only taken line by line. Calling the reader for each such key would undo that limit. A short loop that resolves an escaped quote or backslash covers what a key realistically contains. Other escapes, such as `\n`, stay as written.

Tests should pin the first two examples with their key, value text and value column, and the column of the empty value after `"a:b":`. A single-quoted `'it''s': a: b` should give the key `it's`, and `"name":foo: bar` should keep its key text unchanged. It still has to be checked that the repair code works from `value_place` rather than writing `entry.key` back bare, because a name like `note: draft` needs its quotes in the file.

@@ -94,6 +94,38 @@
   return std::string(rest);
 }
 
+// Where a quoted key that begins the line ends, just after its closing quote. 0 when the line does
+// not begin with one: a bare key, a quote never closed, or no colon after the closing quote.
+std::size_t quoted_key_end(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || (line[start] != '"' && line[start] != '\'')) return 0;
+  const char quote = line[start];
+  const char escape = quote == '"' ? '\\' : '\'';
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == escape && i + 1 < line.size() && (quote == '"' || line[i + 1] == quote)) {
+      ++i;
+    } else if (line[i] == quote) {
+      const std::size_t after = line.find_first_not_of(" \t", i + 1);
+      return after != std::string_view::npos && line[after] == ':' ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// The name a quoted key stands for: its quotes removed, and a quote or backslash escaped within
+// them read as itself. Other escapes stay as written.
+std::string quoted_key_text(std::string_view key) {
+  const char quote = key.front();
+  const char escape = quote == '"' ? '\\' : '\'';
+  key = key.substr(1, key.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == escape && i + 1 < key.size() && (key[i + 1] == quote || key[i + 1] == escape)) ++i;
+    text += key[i];
+  }
+  return text;
+}
+
 // Each key of a broken block is read on its own, which costs a YAML reader's start each time; past
 // this many, keys are only taken line by line.
 constexpr std::size_t kMostPartsRead = 1000;
@@ -194,7 +226,7 @@
   TextPlace after_colon(TextPlace key) const {
     const std::size_t index = static_cast<std::size_t>(key.line - 2);
     const std::string_view line = line_text(index);
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = line.find(':', quoted_key_end(line));
     if (colon == std::string_view::npos) return key;
     return place_of(m_text, m_document.block_lines[index], key.line, m_document.block_lines[index].start + colon + 1);
   }
@@ -258,11 +290,13 @@
     add_unreadable(first, next);
   }
 
-  // The key of a line that YAML refuses, with the rest of its line as the value.
+  // The key of a line that YAML refuses, without its quotes if it has them, with the rest of its
+  // line as the value.
   void add_unreadable(std::size_t first, std::size_t next) {
     const std::string_view line = line_text(first);
     if (!starts_top_level(line)) return;
-    std::size_t colon = 0;
+    const std::size_t quoted_end = quoted_key_end(line);
+    std::size_t colon = quoted_end;
     while (true) {
       colon = line.find(':', colon);
       if (colon == std::string_view::npos) return;
@@ -272,7 +306,9 @@
     FrontmatterEntry entry;
     std::string_view key = line.substr(0, colon);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    entry.key = std::string(key);
+    // Text between the closing quote and the colon makes it no quoted key: it is kept as written.
+    const bool quoted = quoted_end > 0 && key.size() == quoted_end;
+    entry.key = quoted ? quoted_key_text(key) : std::string(key);
     entry.place = {static_cast<int>(first) + 2, 1};
     const TextLine& text_line = m_document.block_lines[first];
     std::size_t value_start = colon + 1;
